Loading one mesh file through differently spelt paths gives separate meshes today. `/data/ship.x`, `/data/./ship.x` and `/data//ship.x` name the same file, yet each spelling is read again and kept as its own copy in the mesh cache. This wastes load time and memory, and a change to one copy does not reach nodes showing another.

Paths that differ only by `.` segments, repeated separators or the kind of slash should give the same mesh, whichever format the file has. The mesh cache must still answer to each name passed to `loadMesh`, exactly as that name was spelt.

`loadMesh` asks the cache one question, `getMeshByName(path)`, and takes a miss to mean that the file has not been read. The cache compares names, not files. As far as I know, the library ignores letter case and treats both slashes as equal in that comparison, but it does not interpret the segments of a path. A harmless `./` in the middle is therefore enough to cause a miss.

The comment in `addMeshSceneNode` promises more than this. It says that one file reached through different relative names shares one cache entry, because the full path is the key. However, `zeFileGetFullPath` is documented as the current directory joined with the name, so it probably leaves a dot segment or a doubled slash where it was. The promise holds only when the joined texts match.

Suppose `/data/ship.x` is in the cache and `loadMesh` receives `/data/./ship.x`. At present `getMeshByName` returns null, `createAndOpenFile` opens the file, and the `.x` loader builds a second mesh, which is added under the second name. With the new lines, both names reduce to `/data/ship.x`, the scan finds the first mesh, and the caller gets that same pointer. No file is opened.

The second example is `/data//rock.obj` after `/data/rock.obj`. The present lines again load twice, this time through the Assimp loader. In the new code the empty segment between the two slashes is skipped, so the names agree. A leading slash is different because it marks the root, so the first empty segment must be kept. Otherwise `/data/rock.obj` and the relative `data/rock.obj` would be treated as one file.

The obvious simple fix is to reduce the path first and use the result as the only cache key. I reject it because of a caller. The scene code has a call to `loadMesh` that ignores the returned pointer, so its purpose is probably to put the mesh into the cache for a later lookup under that same name. If the entry were stored under a different text, that lookup would miss, and the library's own loader could then read a file that is meant for ours.

So each requested name gets its own entry, and entries for equivalent spellings point at one mesh. `findCachedMesh` tries the exact name first, so a repeated request costs what the lookup costs now. Only after an exact miss does it go through the cache and compare reduced names. On a match it adds the requested name for the mesh it found. The next request with that spelling is then an exact hit, and direct lookups in the cache work as well.

The scan is linear and builds a reduced string per entry. That is acceptable because it runs only where the present code goes on to open and parse a mesh file, which should cost far more than comparing names. A separate map from reduced names to meshes would be faster, but it would have to follow every removal made directly on the library's cache, and nothing here would tell it about those.

I deliberately do not fold `..`. Removing `a/..` from a path is only correct when `a` is not a symbolic link, and the text alone cannot tell me that. A wrong fold would hand out the wrong mesh, which is much worse than a second copy. Dropping `.` and empty segments does not have this problem, since neither changes which file a path names. The library's `getAbsolutePath` could resolve links, but it consults the disk, and a mesh may also come from a mounted archive where the disk has no such name.

The comparison ignores case, to agree with the cache's own exact lookup. If it were stricter, `/data/Ship.x` would match `/data/ship.x` through the exact lookup, while `/data/./Ship.x` would not. Both kinds of slash count as separators for the same reason. The reduced text is used only for comparing, so files are still opened by the path the caller gave, and a loader that derives a texture folder from the file name sees what it sees now.

The lookup has to move ahead of the choice of loader. At present the branch for other formats returns `sceneManager->getMesh(path)` before our cache lookup is reached, so it would miss the sharing entirely. Once `findCachedMesh` runs first, every format benefits. It also means that a hit no longer creates an `.x` or Assimp loader only to drop it unused. After that point `mesh` is known to be null, so the conditional around `createAndOpenFile` is no longer needed.

The `zeIsOpenableOnDisk` check stays in front of everything. A cached name whose file has since been replaced by a pipe gives null today, and I see no reason to alter that here. The failure path stays the same too: if the file cannot be opened or the loader refuses it, `mesh` is null, nothing is added to the cache, the loader is dropped and null is returned.

Ownership needs a careful look. `addMesh` takes a reference for each entry, and the function still drops only the creation reference of a fresh mesh. A mesh found under another spelling gets one more reference from its new entry, and the caller still receives a borrowed pointer. One consequence is that a mesh with two names is held twice by the cache. Removing one name leaves the other valid, but the library's `clearUnusedMeshes` would regard such a mesh as used. Whether the program relies on that call for these meshes still has to be checked.

Sharing is also visible to anyone who modifies a mesh. Index colours written through one spelling now appear on nodes created through the other, because both show the same vertices. That already happens when the same spelling is used twice, so the result no longer depends on how a path was typed. The comments at the top, on `loadMesh` and in `addMeshSceneNode` have to describe this accurately.

A test should load one file as `/data/ship.x`, `/data/./ship.x` and `/data//ship.x` and expect the same pointer each time, with `getMeshByName` answering for all three names. It should do the same for an `.obj` file and for one format that the library reads. It should also check that two different files in one folder stay separate, and that a rooted and a relative name are not merged by the comparison. Finally, a missing file should still give null and leave the number of cache entries unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves meshes and scene nodes for the engine core. loadMesh decides by file extension which
- * loader reads a file, always going through the scene manager's mesh cache. addMeshSceneNode
+ * loader reads a file, always going through the scene manager's mesh cache, where different
+ * spellings of one path ("a/b.x", "a/./b.x", "a//b.x") share one mesh. addMeshSceneNode
  * resolves a data-file name, loads through loadMesh, and picks an animated or a static node by
  * frame count. setMeshVertexIndexColors writes each vertex's running index into its colour. The
  * node-extension and cube-map calls only log and return null.
@@ -14,6 +15,76 @@
 
 using namespace irr;
 
+namespace
+{
+// Both slashes separate, as in the mesh cache's own comparison of names.
+bool isPathSeparator(fschar_t character)
+{
+	return character == '/' || character == '\\';
+}
+
+// The path without "." segments and repeated separators, with '/' between segments:
+// "/data/.//ship.x" gives "/data/ship.x". Only for comparing names; files are opened by the path
+// as given. ".." segments stay, because "a/.." is not always the folder that holds a: a may be a
+// symbolic link.
+io::path plainSpelling(const io::path& path)
+{
+	const u32 length = path.size();
+	io::path plain;
+	plain.reserve(length + 1);
+	u32 start = 0;
+	while (start < length)
+	{
+		u32 end = start;
+		while (end < length && !isPathSeparator(path[end]))
+			++end;
+		const bool empty = end == start;
+		const bool dot = end - start == 1 && path[start] == '.';
+		if (empty)
+		{
+			// A separator in front is the root and makes the path absolute; any other empty
+			// segment comes from a repeated separator.
+			if (start == 0)
+				plain.append('/');
+		}
+		else if (!dot)
+		{
+			for (u32 i = start; i < end; ++i)
+				plain.append(path[i]);
+			if (end < length)
+				plain.append('/');
+		}
+		start = end + 1;
+	}
+	return plain;
+}
+
+// The cached mesh of the path under any of its spellings, or null; the pointer is borrowed.
+// A mesh found under another spelling is entered under this one too, so the cache answers to
+// every name that was asked for, and the next call with this spelling needs no search.
+scene::IAnimatedMesh* findCachedMesh(scene::IMeshCache* cache, const io::path& path)
+{
+	scene::IAnimatedMesh* mesh = cache->getMeshByName(path);
+	if (mesh)
+		return mesh;
+	// The search is linear, but without a match a whole mesh file is read next.
+	const io::path plain = plainSpelling(path);
+	const u32 count = cache->getMeshCount();
+	for (u32 i = 0; i < count; ++i)
+	{
+		mesh = cache->getMeshByIndex(i);
+		// Without regard to case, as the cache compares names itself.
+		if (mesh && plainSpelling(cache->getMeshName(i).getPath()).equals_ignore_case(plain))
+		{
+			// The new entry holds a reference of its own.
+			cache->addMesh(path, mesh);
+			return mesh;
+		}
+	}
+	return nullptr;
+}
+} // namespace
+
 
 // Holding gets a callback plus the scene manager as an untyped pointer; the lambda casts it back
 // and marks the scene's material side records.
@@ -23,14 +94,22 @@
 {
 }
 
-// Looks in the cache first: on a hit no file is opened. A fresh mesh is added to the cache and
-// then dropped, so the cache holds the only reference and the caller gets a borrowed pointer.
+// Looks in the cache first: on a hit, under this or another spelling of the path, no file is
+// opened and no loader is made. A fresh mesh is added to the cache and then dropped, so the cache
+// holds the only reference and the caller gets a borrowed pointer.
 scene::IAnimatedMesh* CZeSceneManagerService::loadMesh(scene::ISceneManager* sceneManager, const io::path& path)
 {
 	// The library would open a pipe or a device and wait on it.
 	if (!zeIsOpenableOnDisk(path.c_str()))
 		return nullptr;
-	// A loader is made for each call and dropped at the end, whether or not a mesh came back.
+	// Before the choice of a loader, so that the library's formats share meshes between spellings
+	// as well.
+	scene::IMeshCache* cache = sceneManager->getMeshCache();
+	scene::IAnimatedMesh* mesh = findCachedMesh(cache, path);
+	if (mesh)
+		return mesh;
+	// A loader is made for each file to read and dropped at the end, whether or not a mesh came
+	// back.
 	scene::IMeshLoader* loader = nullptr;
 	if (zeEndsWithNoCase(path.c_str(), ".x"))
 		loader = ze::createXMeshLoader(sceneManager);
@@ -38,16 +117,16 @@
 		loader = ze::createAssimpMeshLoader(sceneManager);
 	else
 		return sceneManager->getMesh(path);
-	scene::IMeshCache* cache = sceneManager->getMeshCache();
-	scene::IAnimatedMesh* mesh = cache->getMeshByName(path);
 	// When the file cannot be opened, mesh stays null and null is returned.
-	io::IReadFile* file = mesh ? nullptr : sceneManager->getFileSystem()->createAndOpenFile(path);
+	io::IReadFile* file = sceneManager->getFileSystem()->createAndOpenFile(path);
 	if (file)
 	{
 		mesh = loader->createMesh(file);
 		file->drop();
 		if (mesh)
 		{
+			// Under the name as given, not its plain spelling: a caller may ask the cache or the
+			// library for that very name next.
 			cache->addMesh(path, mesh);
 			mesh->drop();
 		}
@@ -64,8 +143,9 @@
 		return nullptr;
 	}
 	const char* found = zeFindDataFile(file);
-	// The full path is the cache key, so one file reached through different relative names shares
-	// one cache entry.
+	// The full path is the cache key, so the same relative name under another current directory is
+	// another mesh. Full paths that differ only in "." segments or separators share one mesh
+	// (findCachedMesh).
 	scene::IAnimatedMesh* mesh = zeFileExist(found) ? loadMesh(SceneManager, zeFileGetFullPath(found)) : nullptr;
 	if (!mesh)
 	{
